The tag file benchmark reports the peak memory of opening 100,000 tags, but says nothing about the memory needed to save them back. A Save command that starts building extra copies of a large table would go unnoticed. Please also report the peak resident memory of saving the 100,000-tag table over the window already holding it, in total and per tag, without disturbing the existing open measurement.

The benchmark's memory report covers one direction only. The opening comment describes the first benchmark as the peak of the 100,000-tag open over the idle window, and `PeakMemory` ends by printing bytes a tag against a target of 300. It gives no figure for the save. The writer probably holds some text form of the table next to the rows while it works, and that share grows with the table, so the large table is the place to measure it.

The baseline has to differ from that of the open. Measured against an idle window, the save would be charged for the table itself, which the open already accounts for. I therefore open the file first, take the resident size as `loaded`, reset the peak, run `FileSave(false)` once and read the peak. As an illustration, if the loaded window were at 120 MiB and the save peaked at 150 MiB, the new line would report 30.0 MiB above the loaded window and 315 bytes a tag. Today such a save leaves no trace in the memory report, because only the open has one. I print no target, since there is no agreed limit to judge against yet.

I prefer a separate benchmark to extending `PeakMemory`, because a save inside that function would mix into its peak and into what it says stays after freeing. The new benchmark runs directly after it, so `PeakMemory` still starts from a fresh process. I name it `SaveMemory` so that a filter on `PeakMemory` keeps selecting just the open. It uses one iteration, as its neighbour does, because a peak is not something to average. At the end it opens the small file again, so the benchmark after it, `OpenIntoGrid`, does not start with the 100,000-tag table still in the window.

The order of the checks matters. Comparing the saved file with `tagFileBytes(kManyTags)` builds two large byte arrays, so the peak must be read before that comparison or the check would inflate the figure. The comparison is still needed: the save writes over a file that `OpenIntoGrid` reads afterwards, and a peak from a save that wrote the wrong content means nothing. The same condition rejects a run in which a message box appeared. If the peak cannot be reset, `SkipWithError` keeps the loop from running and marks the benchmark as failed, so the line it still prints is to be ignored.

One limit belongs in the function's comment. Memory that the open has freed but the process still holds is part of `loaded`, and a save that reuses it shows a smaller rise. The figure is thus the growth of the process, not the sum of what the save allocates. This file is itself a benchmark, so the content comparison is the check that pins the behaviour down; a fixed memory limit would have to be chosen from real runs first.

@@ -4,7 +4,8 @@
 // parses the same file into the same row strings and writes them back (the floors). Each
 // iteration includes the window's deferred layout and painting that the event loop runs after
 // the command. The first benchmark measures the peak resident memory of the 100,000-tag open
-// over the idle window, and what stays after the table is freed again: run it first.
+// over the idle window, and what stays after the table is freed again: run it first. The second
+// measures the peak while that table is saved back, over the window that holds it.
 // Run by hand: build/bench_tagfile
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -109,6 +110,38 @@
         "%s; %.1f MiB above idle once a small file replaced them\n",
         peak / kMiB, idle / kMiB, (peak - idle) / kManyTags,
         (peak - idle) / kManyTags <= 300 ? " met" : " NOT MET", (afterFreeing - idle) / kMiB);
+}
+
+// The window holding 100,000 tags, and the peak while the Save command writes them back. Memory
+// the open freed but the process still holds counts as the window's, so the difference is how
+// far the process grows for the save.
+void SaveMemory(benchmark::State& state)
+{
+    frmMain& window = *g_setup->window;
+    if (!openInWindow(tagFile(kManyTags)))
+        state.SkipWithError("read failed");
+    window.document().setFilePath(tagFile(kManyTags));
+    const double loaded = static_cast<double>(residentBytes());
+    if (!resetPeakResident())
+        state.SkipWithError("the peak resident size cannot be reset here");
+    for (auto _ : state) {
+        if (!window.FileSave(false))
+            state.SkipWithError("write failed");
+        QCoreApplication::processEvents();
+    }
+    // Read before the check below, which needs much memory of its own.
+    const double peak = static_cast<double>(peakResidentBytes());
+    QFile file(tagFile(kManyTags));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != tagFileBytes(kManyTags) ||
+        g_setup->dialogs.shown != 0)
+        state.SkipWithError("file not written back as it was read");
+    openInWindow(tagFile(kFewTags));
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["loaded_MiB"] = loaded / kMiB;
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["bytes_a_tag"] = (peak - loaded) / kManyTags;
+    std::printf("save 100,000 tags: peak %.1f MiB, %.1f MiB above the loaded window, %.0f bytes a tag\n",
+                peak / kMiB, (peak - loaded) / kMiB, (peak - loaded) / kManyTags);
 }
 
 // Arguments: the number of tags; 1 when the 100,000-tag table was opened and freed just
@@ -256,6 +289,7 @@
 }
 
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenIntoGrid)
     ->Args({kTags, 0})
     ->Args({kManyTags, 0})
